The test that stops the program at a silent display starts it with the cloud link in the middle of two other arguments. A link that comes first or last is untested at that moment, and so is whatever follows the two remaining arguments in the argument memory. Please cover both there. When a check on that memory fails in either test, the message should also show the whole memory: today it shows just the program's path or the row's name, so nobody can tell what the program really left behind.

theLinkIsGoneBeforeTheDisplayIsReached starts the program with the arguments one, the cloud link and two, waits until it connects to a display that never answers, and reads /proc/<pid>/cmdline at that moment. That is a single arrangement. Taking an argument out of the middle means that one argument stays put and one moves up. With the link first, both others have to move, and with the link last, neither does. Mistakes at the ends of a list are easy to make, and this test cannot notice them at the point it is about.

The final check there is also a prefix check. It asks that cmdline starts with the program's path followed by one and two, each with its terminating zero, and it says nothing about the bytes after that. The check before it rules out K3yOfTheLink and cloudfs, but a remainder such as expires=9 would satisfy both. aCloudLinkLeavesTheVisibleArgumentList already asks that every byte after the expected arguments is zero, so the same demand belongs in the display test. It matters most with the link last, because the link's own bytes then lie directly behind the arguments that stay.

The failure messages are the other gap. Several checks pass cmdline.constData() as their description, and QtTest reads a description as a C string, so it ends at the first zero byte. In this memory the first zero byte ends the program's path. The two later checks in aCloudLinkLeavesTheVisibleArgumentList pass row.home instead, which names the row but not what was found. With three arrangements in the display test, a message that prints only the path would be of little help.

I turn the display test into a data-driven one. QtTest calls the slot with the _data suffix first and then runs the test once per row, which also puts the row's tag into its report. A loop over a local array, as the other test has it, would work too, but a failing QVERIFY would then end the function and skip the remaining arrangements. The expected text stays the same for the three rows, because the other arguments are always one and two in that order, so a single column for the arguments is enough.

Each row gets its own home, built from silentdisplay and the row's tag. The program is killed while it waits, and I do not want anything it may have left in its user folders to influence the next start. The QTcpServer is local to the test function, so each row also listens anew and counts only its own connection.

For the messages, a small function returns a copy of the memory with each zero byte replaced by a bar. The checks keep working on the real bytes, and only the description uses the copy. In aCloudLinkLeavesTheVisibleArgumentList the copy has to be taken before cmdline.remove drops the path, so that the later messages still show the complete memory. I put row.home in front of it there, because that loop has no tag and the row's name must not get lost.

Take the program path /b/testbin/Quillstone and suppose the link stands last and the program leaves expires=9 behind the two others. Today that arrangement is not run, and the present checks would accept the memory anyway. With the new check the count of zero bytes falls short of the length of the rest, and the test fails with a text that begins /b/testbin/Quillstone|one|two| and goes on to show the remainder. If the memory is clean, the rest is probably 81 zero bytes, for the 80 characters of the link and its terminator, and the check passes.

The tests should pin down the order of the arguments that stay, the zero bytes after them, and that both hold before the display answers. I expect the program to search its whole argument list for the link, so the first and last places should probably pass as the middle one does, but that still has to be checked by running the suite. A start with the link as the only argument is not among the new rows.

@@ -27,6 +27,10 @@
     QString folder;
 
     QProcessEnvironment programEnvironment(const QString& home) const { return test::programEnvironment(home, folder); }
+
+    // The argument memory for a failure message: a bar stands for each zero byte, which would
+    // otherwise end the message after the program's path.
+    static QByteArray readable(QByteArray cmdline) { return cmdline.replace('\0', '|'); }
 
     // The lines of the UI log of the program run with that home that its process wrote.
     static QString logLinesOf(const QString& home, qint64 pid) {
@@ -71,12 +75,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(logLinesOf(home, pid).contains(row.started), kProgramLimitMs);
 
             QByteArray cmdline = test::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            QVERIFY2(!cmdline.contains("K3yOfTheLink") && !cmdline.contains("cloudfs"), cmdline.constData());
+            const QByteArray found = QByteArray(row.home) + ": " + readable(cmdline);
+            QVERIFY2(!cmdline.contains("K3yOfTheLink") && !cmdline.contains("cloudfs"), found.constData());
             const QByteArray self = QFile::encodeName(programPath()) + '\0';
-            QVERIFY2(cmdline.startsWith(self), cmdline.constData());
+            QVERIFY2(cmdline.startsWith(self), found.constData());
             cmdline.remove(0, self.size());
-            QVERIFY2(cmdline.startsWith(row.visible), row.home);
-            QVERIFY2(cmdline.mid(row.visible.size()).count('\0') == cmdline.size() - row.visible.size(), row.home);
+            QVERIFY2(cmdline.startsWith(row.visible), found.constData());
+            QVERIFY2(cmdline.mid(row.visible.size()).count('\0') == cmdline.size() - row.visible.size(), found.constData());
 
             QProcess ps;
             ps.start(QStringLiteral("ps"), {QStringLiteral("-o"), QStringLiteral("args="), QStringLiteral("-p"), QString::number(pid)});
@@ -91,28 +96,43 @@
 
     // The link leaves before the program does anything else: here the X server it reaches while
     // its application object is made is a socket on 127.0.0.1 that never answers, so the program
-    // waits there, and the argument list it shows meanwhile holds no link.
+    // waits there, and the argument list it shows meanwhile holds no link. The rows put the link
+    // before, between and after the same two arguments, which stay in their order.
+    void theLinkIsGoneBeforeTheDisplayIsReached_data() {
+        const QString link = QStringLiteral("cloudfs://transfer?direction=0&objectname=a.pdf&accesskey=K3yOfTheLink&expires=9");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("linkfirst") << QStringList{link, one, two};
+        QTest::newRow("linkbetween") << QStringList{one, link, two};
+        QTest::newRow("linklast") << QStringList{one, two, link};
+    }
+
     void theLinkIsGoneBeforeTheDisplayIsReached() {
+        QFETCH(QStringList, arguments);
         QTcpServer display;
         QVERIFY(display.listen(QHostAddress::LocalHost));
         // Display n is the TCP port 6000 + n.
         QVERIFY(display.serverPort() > 6000);
-        QProcessEnvironment env = programEnvironment(folder + QStringLiteral("/silentdisplay"));
+        // A home of its own for each row: the program of the row before was killed.
+        QProcessEnvironment env =
+            programEnvironment(folder + QStringLiteral("/silentdisplay-") + QLatin1String(QTest::currentDataTag()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral("127.0.0.1:%1").arg(display.serverPort() - 6000));
         QProcess program;
         program.setProcessEnvironment(env);
         QSignalSpy reached(&display, &QTcpServer::newConnection);
-        program.start(programPath(), {QStringLiteral("one"),
-                                      QStringLiteral("cloudfs://transfer?direction=0&objectname=a.pdf&accesskey=K3yOfTheLink&expires=9"),
-                                      QStringLiteral("two")});
+        program.start(programPath(), arguments);
         QVERIFY(program.waitForStarted());
         QVERIFY(reached.wait(kProgramLimitMs));
         const QByteArray cmdline = test::readFile(QStringLiteral("/proc/%1/cmdline").arg(program.processId()));
         program.kill();
         program.waitForFinished();
-        QVERIFY2(!cmdline.contains("K3yOfTheLink") && !cmdline.contains("cloudfs"), cmdline.constData());
-        QVERIFY2(cmdline.startsWith(QFile::encodeName(programPath()) + QByteArray("\0one\0two\0", 9)), cmdline.constData());
+        const QByteArray found = readable(cmdline);
+        QVERIFY2(!cmdline.contains("K3yOfTheLink") && !cmdline.contains("cloudfs"), found.constData());
+        const QByteArray visible = QFile::encodeName(programPath()) + QByteArray("\0one\0two\0", 9);
+        QVERIFY2(cmdline.startsWith(visible), found.constData());
+        QVERIFY2(cmdline.mid(visible.size()).count('\0') == cmdline.size() - visible.size(), found.constData());
     }
 };
 
